The ERG tests in this fixture repeat work that belongs in one place. The code that builds an item and keys it by its list text is written out four times. The tests with a hyphenated series and with overlong seconds also assemble the progress, the source and the import run by hand, because the fixture's own run rewrites the names it is given. Such copies can drift apart from what the fixture does. Please have the fixture cover both needs, so that these tests keep only their own data and expectations. Every existing check must stay as it is.

The fixture keeps the ERG items in ergItems, a hash from the list text to an ErgItem, and the source gets that hash together with the file. The step that fills it is always the same pair of statements: ergItemOf makes the item from a series and a CD, and ergItems.insert stores it under ergItemText(item). That pair stands in listing(), in the test whose CD column is text, in the test with the series "A-B", and in the test with seconds that no whole number holds.

The second repetition is larger. Two tests fill window.entries themselves, declare a Progress, an ErgSource over data2, file and ergItems, and an ImportRun with ergRun(), call run() on it, and then close window.data1. According to its comment, the fixture's run() already builds the source for the kind and runs the import. These two tests are therefore a second, hand-kept version of the same procedure, and a later change to how a run is set up would have to reach them separately.

The cause is in the first lines of run(). It does not list the names it receives; it passes each one through entry(), which for ERG returns ergItemText(ergItemFromText(disc)). That is convenient for "DJ-7", which becomes "DJ-007" in the list. It is wrong for a series that contains a hyphen, because ergItemFromText splits a text at its first "-".

The entry "A-B-007" shows the effect. If the hyphen test called run({"A-B-007", "C-001"}) today, the first name would be split into the series "A" and the rest "B-007". That rest has no leading number, so the CD is probably 0 and the listed entry would be "A-000". The test registers "A-B-007" as its item, so it would be running a different entry from the one it is about. Its author had good reason to avoid run(), but the price was a copy of everything else.

I therefore separate the two jobs that run() does now. One function, runEntries, takes list entries exactly as they stand, puts them into window.entries, resets window.selected to -1 and carries on with the existing body. run() keeps its signature and only translates disc names through entry() before it hands them over. With the new lines, runEntries({"A-B-007", "C-001"}) lists precisely those two texts, while run({"ERGT-7", "ERGT-12"}) still lists "ERGT-007" and "ERGT-012".

I considered teaching entry() to split at the last hyphen instead. That would let the hyphen test use run(), but it would put a rule of the test's own between the test and the program's ergItemFromText. It would also hide the fact that a text which the reader did not list is split at its first hyphen. A flag on run() that switches the translation off would work too, yet a bare true at the call site says little. Two names state the difference between a disc and a list entry directly.

For the items I add a small member, addErgItem, which takes the series and the CD as QVariant, just as ergItemOf does. The parameter type matters because the callers differ: listing() has variants already, the text-column test passes "7" and "12" as texts, and the other two tests pass whole numbers. Narrowing the CD to int would quietly remove the point of the text-column test, which is that a text CD still yields the number 7 and the list text "ERGT-007".

In listing() one item can be added several times, once for each track of a disc. The helper still inserts by key, so the same item replaces itself and the disc remains one item. The comment about this stays in listing(), where the repetition happens, while the remark on the key moves to the helper. The helper does not clear the hash, because a clear inside it would lose every item but the last.

With the helper in place, the two small loops over items have little left to do. In the text-column test two calls replace the loop over "7" and "12", and in the hyphen test two calls replace the loop over pairs of series and CD. I keep the ASSERT_TRUE that "A-B-007" is among the items, since it still guards against misleading failures later in the test. Its comment speaks of entries set below, so I reword it to say that they are run below.

The seconds test runs its body once per value, so state between the rounds matters. It resets window.selected to -1 by hand today, and runEntries does the same at the start of each call. The clear of ergItems before the item is added stays, and so do the clear of the dialogs and the queued "yes". For the value "1e300", the round lists "DJ-007" both before and after the change, and it still expects the outcome Ended and the message with Overflow, code 6 and line 360.

One difference is the lifetime of the objects. Today the Progress, the source and the ImportRun live until the end of the test's scope; afterwards they are gone when runEntries returns. The checks that follow in these tests read recorded dialog texts and, in the hyphen test, the catalogue's rows from disk, so they should not need the run any more. The shared body also has to close window.data1 before it returns, as both tests do by hand now; run() probably does so already, because its other callers rely on it, but I check this before I remove the two explicit closes.

No new test is needed, because the existing checks pin the behaviour. The hyphen test expects Ended and the type mismatch message with line 352, and it would notice if its entries were translated again. The text-column test expects Done for both of its discs, which covers run() going through the shared body as well as items made from text CDs. The fixture's other tests call run() with unchanged arguments, so the same outcomes must come back from them.

@@ -200,10 +200,8 @@
                 const qsizetype dash = t.disc.lastIndexOf(QLatin1Char('-'));
                 const QVariant series = t.disc.left(dash);
                 const QVariant cd = t.disc.mid(dash + 1).toInt();
-                const ErgItem item = ergItemOf(series, cd);
-                // Keyed by the text shown in the list, such as "DJ-007". Several tracks of one
-                // disc insert the same key again, so the disc remains one item.
-                ergItems.insert(ergItemText(item), item);
+                // Several tracks of one disc add the same key again, so the disc remains one item.
+                addErgItem(series, cd);
                 QVariantList row{series, cd, t.artist, t.title, t.type, t.track, t.minutes, t.seconds, t.year};
                 if (!withTrackColumn)
                     row.removeAt(5);
@@ -232,6 +230,14 @@
         db.create()->close();
     }
 
+    // Adds the item of a series and a CD to the items of the ERG listing, keyed by the text shown
+    // in the list, such as "DJ-007". The CD may be a number or a text, as ergItemOf() takes it.
+    void addErgItem(const QVariant &series, const QVariant &cd)
+    {
+        const ErgItem item = ergItemOf(series, cd);
+        ergItems.insert(ergItemText(item), item);
+    }
+
     // The list entry of a disc.
     QString entry(const QString &disc) const
     {
@@ -240,14 +246,22 @@
         return kind() == Kind::Erg ? ergItemText(ergItemFromText(disc)) : disc;
     }
 
-    // Lists the given discs in the window, builds the source for this kind and runs the import
-    // over them. For ERG and X-Mix, listing() or the test itself must have set the file first, and
-    // for ERG the items too.
+    // Runs the import over the given discs, each listed as entry() spells it.
     ImportRun::Outcome run(const QStringList &discs, ImportChoices choices = {})
     {
-        window.entries.clear();
+        QStringList entries;
         for (const QString &d : discs)
-            window.entries << entry(d);
+            entries << entry(d);
+        return runEntries(entries, choices);
+    }
+
+    // Lists the given entries in the window as they stand, builds the source for this kind and
+    // runs the import over them. For ERG and X-Mix, listing() or the test itself must have set the
+    // file first, and for ERG the items too. An ERG series holding a hyphen needs this form,
+    // because entry() splits a disc at its first hyphen.
+    ImportRun::Outcome runEntries(const QStringList &entries, ImportChoices choices = {})
+    {
+        window.entries = entries;
         window.selected = -1;
         Progress progress;
         // Declared outside the switch because the run works on a reference to it, so it has to
@@ -642,12 +656,10 @@
                                      "INSERT INTO tracklist VALUES ('ERGT', '12', 'B', 'Two', NULL, '1', NULL, NULL, NULL);"
                                      "INSERT INTO tracklist VALUES ('ergt', '7', 'C', 'Three', NULL, '2', NULL, NULL, NULL);"));
     ergItems.clear();
-    for (const char *cd : {"7", "12"}) {
-        // The CD is passed as a text, as the column holds it, and the item still gets the number 7
-        // and the list text "ERGT-007".
-        const ErgItem item = ergItemOf(QStringLiteral("ERGT"), QString::fromLatin1(cd));
-        ergItems.insert(ergItemText(item), item);
-    }
+    // The CDs are passed as texts, as the column holds them, and the item of "7" still gets the
+    // number 7 and the list text "ERGT-007".
+    addErgItem(QStringLiteral("ERGT"), QStringLiteral("7"));
+    addErgItem(QStringLiteral("ERGT"), QStringLiteral("12"));
     env.dialogs.input("yes", "type the word    yes");
     EXPECT_EQ(run({"ERGT-7", "ERGT-12"}), ImportRun::Outcome::Done);
     EXPECT_EQ(env.dialogs.texts(), (QStringList{kConfirm, kDone}));
@@ -670,20 +682,13 @@
         .row({"C", 1, "Bad", "abc"})
         .create()
         ->close();
-    for (const auto &[series, cd] : {std::pair<const char *, int>{"A-B", 7}, {"C", 1}}) {
-        const ErgItem item = ergItemOf(QString::fromLatin1(series), cd);
-        ergItems.insert(ergItemText(item), item);
-    }
-    // If the item had another list text, the entries set below would name nothing and the later
+    addErgItem(QStringLiteral("A-B"), 7);
+    addErgItem(QStringLiteral("C"), 1);
+    // If the item had another list text, the entries run below would name nothing and the later
     // failures would mislead, so the test stops here.
     ASSERT_TRUE(ergItems.contains(QStringLiteral("A-B-007")));
-    window.entries = {"A-B-007", "C-001"};
     env.dialogs.input("yes");
-    Progress progress;
-    ErgSource source(data2, file, ergItems);
-    ImportRun importRun(ergRun(), window, source, {}, progress);
-    EXPECT_EQ(importRun.run(), ImportRun::Outcome::Ended);
-    window.data1.close();
+    EXPECT_EQ(runEntries({"A-B-007", "C-001"}), ImportRun::Outcome::Ended);
     EXPECT_EQ(env.dialogs.lastMessage(),
               "program error   ERG IMPORT .cmd.import.click  error$=Type mismatch code= 13 line= 352");
     // The blanks around 4 do no harm, and minutes without seconds give no time. The songs stored
@@ -714,17 +719,10 @@
             .create()
             ->close();
         ergItems.clear();
-        const ErgItem item = ergItemOf(QStringLiteral("DJ"), 7);
-        ergItems.insert(ergItemText(item), item);
-        window.entries = {"DJ-007"};
-        window.selected = -1;
+        addErgItem(QStringLiteral("DJ"), 7);
         env.dialogs.clear();
         env.dialogs.input("yes");
-        Progress progress;
-        ErgSource source(data2, file, ergItems);
-        ImportRun importRun(ergRun(), window, source, {}, progress);
-        EXPECT_EQ(importRun.run(), ImportRun::Outcome::Ended);
-        window.data1.close();
+        EXPECT_EQ(runEntries({"DJ-007"}), ImportRun::Outcome::Ended);
         EXPECT_EQ(env.dialogs.lastMessage(),
                   "program error   ERG IMPORT .cmd.import.click  error$=Overflow code= 6 line= 360");
     }
